The control overlay test checks isolation between two tiles in one direction only. It presses the buttons of the rig's overlay for player 7 and sees that player 8 is left alone. Presses on the overlay of player 8 are not checked there, nor is it checked that a report for player 8 leaves the other overlay's time label and play/pause symbol alone. An overlay wired to the wrong player could pass this test. Please cover play/pause, both jumps and mute in the reverse direction, and position and playing reports for the neighbouring tile.

The opening comment of the test file promises that each overlay commands only its own player. The test behind that promise is controlsCommandOnlyTheirOwnPlayer. It makes the rig's player 7 and a second player 8 on the same engine, gives them the positions 30000 and 60000 of 100000, and presses four buttons of the rig's overlay. The expected commands are "pause 7", "seek 7 20000", "seek 7 40000" and "setVolume 7 0".

That is half of the claim. The second overlay is built, but it is never pressed; the test only checks that its symbol still heads for pause and that its player still counts as playing. If every overlay somehow commanded the first player made, the four commands for player 7 would still come out right and the test would pass. The weakness is that the pressed overlay always belongs to the older player.

The second gap is about display. An overlay also shows state, and that state comes from reports which carry a player id. In this test both players get a position report, but nothing reads the rig's time label afterwards. A position report for player 8 that moved the label of player 7 would go unnoticed here. For a user with several tiles open, that would look just as wrong as a button that pauses the neighbour.

I close the first gap inside the existing test, because both players already stand at known positions there. After the presses on the rig's overlay I call playPausePressed, backPressed, forwardPressed and volumeButtonPressed on the other overlay. ControlOverlay declares these as what a click on the buttons does. The second view is never shown as a window, so calling them is steadier than sending mouse events to widgets inside a hidden view. The rig's half keeps its real mouse clicks, so the path from a click to a command is still exercised.

The expected values follow from the same jump rules as the first half. Player 8 is at 60000 of 100000, so back gives "seek 8 50000" and forward gives "seek 8 70000". Both are computed from the reported position, because a jump sends a command and the state only moves with a report. Player 8 was last reported as playing, so play/pause gives "pause 8". No volume has been reported for it, so it is at the default of 1.0 and the volume button mutes it with "setVolume 8 0". Under the present lines none of these four commands is ever asked for.

One detail needs care. The first half leaves the rig's symbol heading for play, since its pause press moves the target to 0.0 at once. If I pressed the other overlay in that state, a check that the rig's symbol did not move would prove nothing, because a wrongly shared pause would also give 0.0. So I first report player 7 as playing again, which brings its target back to 1.0. After the presses the other overlay must be at 0.0 and the rig's overlay must still be at 1.0.

The second gap gets its own test, reportsReachOnlyTheirOwnOverlay, since it is about reports and not about commands. Player 7 is reported at 25000 of 100000 and the label must read "0:25". Then player 8 is reported at 65000, and the label must still read "0:25"; an overlay that listened to the wrong id would show "1:05". The first comparison matters as well, because it proves that the label does react to its own player before I rely on it staying still.

The playing state is checked in both senses. With both players playing, a report that player 8 stopped must leave the rig's target at 1.0. Then player 7 is reported as stopped and player 8 as playing again, and the rig's target must be 0.0. That last check fails if the rig's overlay misses its own report, and also if it follows the neighbour's. I make these checks on the rig's overlay because it is revealed at that point. I do not assert what the hidden second overlay shows for a position, as the tests should not depend on whether a hidden overlay updates its label early.

Both tests need a second player with a view and an overlay, so I move that setup into a small struct, OtherTile, next to the aliases for the rigs. Its members are declared with the player before the view, so the view and its overlay are destroyed first, as with the locals the test has now. Its constructor reports the player as playing before it creates the overlay, and it ends with takeCommands, so that creating the player does not show up in a test's list. OverlayRig could take a second player instead, but most tests have no use for one, and that header serves other tests too.

The existing checks keep their expected values; only the names through which they reach the second player change. The literal 8 becomes kOtherId in the reports, while the command strings keep the digit, as they already do for 7. The opening comment also has to say that an overlay shows only its own player's reports, since the file now tests that.

@@ -1,6 +1,6 @@
 // The tile's control overlay over a recording engine: the show/hide state machine, the
 // transport buttons (play/pause, the jumps), the device menu, and that each overlay commands
-// only its own player.
+// only its own player and shows only that player's reports.
 #include "app/theme.h"
 #include "media/control_overlay.h"
 #include "media/media_player.h"
@@ -26,6 +26,25 @@
 using namespace pelorin::testing;
 using Rig = OverlayRig;
 using LayoutRig = OverlayLayoutRig;
+
+constexpr std::int64_t kOtherId = 8; // the player of an OtherTile
+
+// A second, playing tile on the rig's engine. Its view is not shown as a window.
+struct OtherTile
+{
+    MediaPlayer player;
+    QWidget view;
+    ControlOverlay *overlay = nullptr;
+
+    explicit OtherTile(Rig &rig)
+        : player(rig.engine, kOtherId, QStringList())
+    {
+        rig.report([&] { rig.engine.reportPlaying(kOtherId, true); });
+        view.resize(640, 360);
+        overlay = new ControlOverlay(player, &view);
+        rig.engine.takeCommands();
+    }
+};
 
 class TestControlOverlay : public QObject
 {
@@ -225,6 +244,24 @@
         QTRY_COMPARE(rig.overlay->playPauseSymbol(), 1.0);
     }
 
+    void reportsReachOnlyTheirOwnOverlay()
+    {
+        Rig rig(true);
+        OtherTile other(rig);
+        rig.reveal();
+        auto *bar = rig.part<OverlayProgressBar>("progressBar");
+        rig.report([&] { rig.engine.reportPosition(kId, 25000, 100000); });
+        QCOMPARE(bar->positionLabel(), QStringLiteral("0:25"));
+        rig.report([&] { rig.engine.reportPosition(kOtherId, 65000, 100000); });
+        QCOMPARE(bar->positionLabel(), QStringLiteral("0:25"));
+        rig.report([&] { rig.engine.reportPlaying(kOtherId, false); });
+        QVERIFY(!other.player.isPlaying());
+        QCOMPARE(rig.overlay->playPauseTarget(), 1.0);
+        rig.report([&] { rig.engine.reportPlaying(kId, false); });
+        rig.report([&] { rig.engine.reportPlaying(kOtherId, true); });
+        QCOMPARE(rig.overlay->playPauseTarget(), 0.0);
+    }
+
     void jumps_data()
     {
         QTest::addColumn<bool>("forward");
@@ -311,14 +348,9 @@
     void controlsCommandOnlyTheirOwnPlayer()
     {
         Rig rig(true);
-        MediaPlayer other(rig.engine, 8, QStringList());
-        rig.report([&] { rig.engine.reportPlaying(8, true); });
+        OtherTile other(rig);
         rig.report([&] { rig.engine.reportPosition(kId, 30000, 100000); });
-        rig.report([&] { rig.engine.reportPosition(8, 60000, 100000); });
-        QWidget otherView;
-        otherView.resize(640, 360);
-        auto *otherOverlay = new ControlOverlay(other, &otherView);
-        rig.engine.takeCommands();
+        rig.report([&] { rig.engine.reportPosition(kOtherId, 60000, 100000); });
         rig.reveal();
         for (const char *name :
              { "playPauseButton", "backButton", "forwardButton", "volumeButton" })
@@ -326,8 +358,19 @@
         const QStringList commands = rig.engine.takeCommands();
         QCOMPARE(commands,
                  (QStringList { "pause 7", "seek 7 20000", "seek 7 40000", "setVolume 7 0" }));
-        QCOMPARE(otherOverlay->playPauseTarget(), 1.0);
-        QCOMPARE(other.isPlaying(), true);
+        QCOMPARE(other.overlay->playPauseTarget(), 1.0);
+        QCOMPARE(other.player.isPlaying(), true);
+
+        // The other way round: what the other overlay commands leaves this player alone.
+        rig.report([&] { rig.engine.reportPlaying(kId, true); });
+        other.overlay->playPausePressed();
+        other.overlay->backPressed();
+        other.overlay->forwardPressed();
+        other.overlay->volumeButtonPressed();
+        QCOMPARE(rig.engine.takeCommands(),
+                 (QStringList { "pause 8", "seek 8 50000", "seek 8 70000", "setVolume 8 0" }));
+        QCOMPARE(other.overlay->playPauseTarget(), 0.0);
+        QCOMPARE(rig.overlay->playPauseTarget(), 1.0);
     }
 };
 
